The reader benchmark prints the reader / parse ratio with its goal of at most 1.5, and the time per byte relative to x1, but it exits with 0 however bad those figures are. A script therefore cannot notice a slow reader without scraping the output. Let the caller pass --max_ratio=R and --max_growth=G. A printed figure above its limit should be named on the error stream and make the program exit with 1, as should a limited run that compares nothing. A limit that is not a positive number should end the program with 2 before any benchmark runs. Without these options, output and exit code stay as they are.

The header comment states a goal, a reader / parse ratio of at most 1.5, and an expectation, a time per byte that stays near 1 relative to the smallest size. The end of main prints both figures, and the output even repeats "(goal <= 1.5)". After that it calls benchmark::Shutdown and returns 0 unconditionally, so the goal is only text. Whether a run met it is left to whoever reads the console.

Suppose the reader takes 3.0 time units for a reply that parse handles in 1.5. Today the line says "reader / parse 2 (goal <= 1.5)" and the exit code is 0, the same as for a ratio of 1.2. With --max_ratio=1.5 the same line still appears, then the error stream names the pair, the figure 2 and the limit 1.5, and the program returns 1. Growth works the same way. The existing comment's example of 2.0 per byte at x1 and 2.1 at x10 gives 1.05, which passes --max_growth=1.5 and fails --max_growth=1.01.

I could simply return 1 whenever the ratio is above 1.5, since that number is already in the text. That would change the result for everyone who runs the program today, and timings on a busy or unusual machine can miss the goal without anything being wrong with the reader. For growth there is no stated number at all, only "near 1", and I don't want to invent one in the source. Options that carry their own value leave both decisions to the caller, and the printed goal stays what it is, a statement of intent.

The two limits stay independent because they answer different questions. A ratio limit catches a reader that is slow compared with nlohmann::json::parse on the same text. A growth limit catches a reader whose cost per byte climbs with size, which could happen even while the ratio at small sizes looks fine. I hold each as a std::optional<double>, so a limit that was not given is simply absent and needs no magic value such as zero or infinity.

I read the options before benchmark::Initialize and before the registration loop. A bad value then costs no time, because no reply has been built and no benchmark has run. TakeLimit ignores arguments that are not its option, so the library's own flags go on to Initialize untouched. An unrelated unknown argument gets no new treatment from my code either, and I see no reason to become stricter about those here.

The value itself does need strictness, because a mistyped limit that silently vanishes would make a check look green. std::strtod with its end pointer lets me reject trailing text such as "1.5x". An empty value converts to 0 and falls to the positive test, while std::isfinite rejects "inf", "nan" and numbers too large for a double. I also treat a bare --max_ratio without "=" as an error, since someone who writes "--max_ratio 1.5" with a space would otherwise get no check at all. These cases return 2, which keeps a wrong command line distinguishable from a missed limit.

A limited run that compares nothing is the other way to pass by accident. A command-line filter that matches only one side of a pair, or nothing at all, probably leaves the loop without a single comparison. The map firstPerByte gains an entry for every kind that reaches the print statement, so firstPerByte.empty() after the loop says exactly that, and I need no extra counter. If a limit is set and the map is empty, the program says so and returns 1. A filter that leaves some pairs is a deliberate choice, so the remaining pairs are judged alone.

The growth limit inherits the baseline that the loop already uses, the first size printed for a kind. At that size the figure is 1 by construction, so a limit below 1 always fails and a run with a single size per kind says nothing about growth. The header comment should state what the limit is compared with, so that nobody reads more into it.

The printed line must not change. I name the two quotients ratio and growth so that the output and the comparison use the same doubles, and the stream receives the same values as before. Every miss is reported before the program returns, instead of stopping at the first, because someone looking at a failed run wants to know whether one size or all of them are off. The comparison is inclusive: a figure equal to its limit passes, matching "at most" in the comment.

Exact timings cannot be pinned down, but the exit code can. A very large --max_ratio should give 0 and a tiny one such as 0.000001 should give 1 with the pairs named. A value of "abc", a value of 0 and a bare option should each give 2 without any benchmark output. With repetitions, CollectingReporter overwrites the time stored under a name, so the limits judge the last repetition, just as the printed figures do.

@@ -2,11 +2,18 @@
 // a Login reply and a 10,000-shift list, each also at 10 and 100 times the size. Prints, per
 // size, the ratio reader / parse (goal: at most 1.5) and the time per byte relative to the
 // smallest size (linear growth keeps it near 1).
+// --max_ratio=R and --max_growth=G turn the two figures into checks: the program exits with 1
+// when a printed ratio is above R or a printed time per byte is above G times that of the first
+// size printed for its kind, and also when no pair was measured. A limit that is not a positive
+// number ends it with 2 before anything runs. Without these options it only prints.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "bench/CollectingReporter.h"
@@ -92,9 +99,45 @@
     return std::string(side) + reply.kind + "/x" + std::to_string(reply.scale);
 }
 
+// The limits given on the command line; a figure without one is printed but not checked.
+struct Limits {
+    std::optional<double> ratio;   // --max_ratio: reader / parse
+    std::optional<double> growth;  // --max_growth: time per byte relative to the first size
+};
+
+// Stores the value of arg in limit if arg is the given option; other arguments are left alone.
+// Returns false, having said why, if the value is missing or not a positive number.
+bool TakeLimit(const std::string& arg, const std::string& option, std::optional<double>& limit) {
+    if (arg != option && arg.rfind(option + "=", 0) != 0) return true;
+    const char* text = arg.c_str() + option.size();
+    if (*text == '=') ++text;
+    char* end = nullptr;
+    // An empty text converts to 0 and is refused as such.
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::cerr << option << "= takes a positive number, not \"" << text << "\"\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Whether the figure is at most its limit, if it has one; names it on the error stream if not.
+bool Within(const std::optional<double>& limit, double figure, const std::string& what) {
+    if (!limit || figure <= *limit) return true;
+    std::cerr << what << " " << figure << " is over the limit of " << *limit << "\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeLimit(argv[i], "--max_ratio", limits.ratio) ||
+            !TakeLimit(argv[i], "--max_growth", limits.growth))
+            return 2;
+    }
     benchmark::Initialize(&argc, argv);
     for (const auto& reply : Replies()) {
         benchmark::RegisterBenchmark(Name("Parse", reply).c_str(), Parse, &reply)->UseRealTime();
@@ -102,6 +145,7 @@
     }
     bench::CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool passed = true;
     std::map<std::string, double> firstPerByte;
     for (const auto& reply : Replies()) {
         // UseRealTime makes the library append "/real_time" to the registered name, so the key
@@ -115,10 +159,20 @@
         // emplace leaves an existing entry alone, so the first size printed for a kind stays its
         // baseline. With 2.0 per byte at x1 and 2.1 at x10, the growth printed for x10 is 1.05.
         auto first = firstPerByte.emplace(reply.kind, perByte).first;
+        const double ratio = read->second / parse->second;
+        const double growth = perByte / first->second;
         std::cout << reply.kind << " x" << reply.scale << " (" << reply.text.size()
-                  << " bytes): reader / parse " << read->second / parse->second
-                  << " (goal <= 1.5); time per byte " << perByte / first->second << " x that of x1\n";
+                  << " bytes): reader / parse " << ratio
+                  << " (goal <= 1.5); time per byte " << growth << " x that of x1\n";
+        const std::string pair = reply.kind + " x" + std::to_string(reply.scale);
+        if (!Within(limits.ratio, ratio, pair + ": reader / parse")) passed = false;
+        if (!Within(limits.growth, growth, pair + ": growth of time per byte")) passed = false;
+    }
+    // Every compared kind has an entry, so an empty map means that the limits checked nothing.
+    if ((limits.ratio || limits.growth) && firstPerByte.empty()) {
+        std::cerr << "no reader / parse pair was measured, so no limit could be checked\n";
+        passed = false;
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
